When a `PageCaseTest` case converts a page to the wrong text, the failure prints the converted page and the expected page in full. A page can run to almost 65000 bytes, so one wrong byte is buried in output and its position is never stated. The failure should say where the two texts first differ and show a short stretch of both around that point. What passes and what fails must stay the same.

`PageCaseTest` compares the converted page with `EXPECT_EQ(Text(), c.narrow)`. GoogleTest prints both operands of a failed string comparison in full, with bytes outside ASCII escaped. For a text of several lines it also appends a line diff, but that comes after both full texts and gives no byte offset. `kBufferSize` is 65000, so a page can hold 64999 bytes before its NUL, and a failure on such a page prints roughly twice that much before anything useful. The offset matters here, because the neighbouring checks on untouched bytes work by position in the same buffer.

I want the comparison to produce its own failure text, so I write a small function, `ReadsAs`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. A simpler idea is to keep `EXPECT_EQ` and stream an offset after it, but the two full texts would still be printed first. Comparing byte by byte in a loop would give an offset, but it needs separate handling for texts of different lengths and could report thousands of failures for one shifted byte. The success condition in `ReadsAs` is still plain equality of the two strings, so the check is exactly as strict as before. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the length check and `ExpectUntouchedFrom` still run after a mismatch.

The first difference comes from `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. That needs `<algorithm>`, so I include it. The excerpt starts 24 bytes before the difference, or at byte 0 when the difference is nearer the start than that, and is at most 48 bytes long. The start never lies beyond the end of either text, so `substr` cannot throw, even when one text is empty or is a prefix of the other. Both excerpts start at the same offset, so they can be read against each other. An excerpt may begin in the middle of a two-byte character, which does no harm because `PrintToString` escapes bytes outside ASCII.

Suppose the page reads `ab` where `ab?` is expected. Today the failure prints both strings, which is fine at that size. With `ReadsAs` it names byte 2, shows `"ab"` and `"ab?"` from byte 0, and gives the lengths 2 and 3. Now suppose two texts of 64999 bytes differ only at byte 40000. Today both are printed whole. With `ReadsAs` the failure names byte 40000 and shows 48 bytes of each, starting at byte 39976.

I print the two total lengths as well, because a dropped or doubled byte shows up there at once, while a wrong replacement of equal length leaves them the same. No expected value changes, so the existing cases are enough to confirm that equal texts are still accepted. The failure text itself appears only when a conversion goes wrong, and I do not think it needs a test of its own.

@@ -1,5 +1,6 @@
 // The three conversions of the board: narrow <-> wide, and a downloaded page
 // from UTF-8 to code page 949 in its own buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,27 @@
 
 // --- Utf8ToAnsiInPlace ---
 
+// Whether a page reads as expected. A page can hold almost kBufferSize bytes, so a
+// failure names the first byte that differs and shows both texts only around it.
+::testing::AssertionResult ReadsAs(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShownBefore = 24;  // bytes shown before the first difference
+    constexpr std::size_t kShown = 48;        // bytes shown of each text, at most
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::string actualPart = actual.substr(from, kShown);
+    const std::string expectedPart = expected.substr(from, kShown);
+    return ::testing::AssertionFailure()
+           << "the texts first differ at byte " << at << "; from byte " << from << ":\n"
+           << "  page:     " << ::testing::PrintToString(actualPart)
+           << " (whole text: " << actual.size() << " bytes)\n"
+           << "  expected: " << ::testing::PrintToString(expectedPart)
+           << " (whole text: " << expected.size() << " bytes)";
+}
+
 // A page buffer: the text, its NUL, then guard bytes to the end.
 class PageTest : public ::testing::Test {
 protected:
@@ -129,7 +151,7 @@
     const PageCase& c = GetParam();
     Load(c.utf8);
     Utf8ToAnsiInPlace(page.data());
-    EXPECT_EQ(Text(), c.narrow);
+    EXPECT_TRUE(ReadsAs(Text(), c.narrow));
     ASSERT_LE(c.narrow.size(), c.utf8.size());
     ExpectUntouchedFrom(c.narrow.size() + 1, c.utf8);
 }
